The connection-limit test leaves parts of the eviction order unchecked: in its mixed rows the connection that makes room is always the younger, and idle never meets busy. Cover the reverse orders and idle beside busy, and check that a 503 leaves the held connections open.

Each row of the table gives the kinds of connection held, oldest first, and the index of the one that makes room, with -1 for a 503. The two mixed rows, `{Unfinished, Idle}` and `{Busy, Unfinished}`, both expect index 1. A service that simply preferred the younger connection whenever the kinds differ would therefore pass them. No row puts an idle connection beside a busy one, so the top and bottom of the order are never compared directly. In the `{Busy, Busy}` row the branch checks the status and the text, then moves on without looking at the held connections. A service that answered 503 and also dropped a busy client would pass.

The table already expresses what is needed, so I extend it instead of writing another test. Each mixed pair appears in both orders. `{Unfinished, Idle}` still expects 1, while `{Idle, Unfinished}` expects 0: under the younger-first rule the first passes and the second fails. `{Busy, Idle}` and `{Idle, Busy}` expect 1 and 0 in the same way, and `{Unfinished, Busy}` expects 0. The existing row names get the age spelled out, because "whatever their age" claims more than one order can show. I keep two connections per row, as that is enough to compare any two kinds.

For the 503 row, I ask `WaitForClose` about each held connection with a limit of 100 ms and expect false. It returns true on an end of stream or a reset, so either kind of drop makes the check fail. With the present lines, a busy connection closed alongside the 503 goes unnoticed; with the new ones it fails under the row's trace name. The wait comes after the reply has been checked, so it cannot affect that answer.

Timing needs some care. A busy connection is held only until the service's idle time-out of 10 s, so the extra wait has to stay short. For two connections it adds about 200 ms, which should fit easily, since `HoldBusyConnections` normally returns soon after the arriving bytes stop. The new mixed rows rest on the same order of preference as the existing ones, so I expect them to pass with the service as it is.

@@ -404,8 +404,14 @@
   const Row rows[] = {
       {"two idle: the longest idle goes", {Idle, Idle}, 0},
       {"two unfinished: the oldest goes", {Unfinished, Unfinished}, 0},
-      {"idle before unfinished, whatever their age", {Unfinished, Idle}, 1},
-      {"unfinished before busy", {Busy, Unfinished}, 1},
+      // Each mixed pair comes in both orders, so that neither the older nor the younger one can be
+      // chosen by age alone.
+      {"idle before unfinished, the idle one younger", {Unfinished, Idle}, 1},
+      {"idle before unfinished, the idle one older", {Idle, Unfinished}, 0},
+      {"idle before busy, the idle one younger", {Busy, Idle}, 1},
+      {"idle before busy, the idle one older", {Idle, Busy}, 0},
+      {"unfinished before busy, the unfinished one younger", {Busy, Unfinished}, 1},
+      {"unfinished before busy, the unfinished one older", {Unfinished, Busy}, 0},
       {"all busy: 503", {Busy, Busy}, -1},
   };
   for (const Row& row : rows) {
@@ -438,7 +444,11 @@
       EXPECT_EQ(reply.status, 503);
       EXPECT_EQ(reply.body, "too many connections; try again later\n");
       ExpectOneLineOfText(reply);
-      // In the 503 row nothing is closed, so the held connections are not checked.
+      // In the 503 row nothing makes room, so every held connection must still be open after the
+      // refusal.
+      for (const auto& connection : held) {
+        EXPECT_FALSE(connection->WaitForClose(100ms)) << "a busy one stays";
+      }
       continue;
     }
     EXPECT_EQ(reply.status, 200) << reply.body;
